The refusal and option-value messages that lorvex gives for execute calls are hard to read in the code that words them. Each sentence is broken up by `std::string` casts and plus signs. Some sentences are also split across a half-finished string and several later returns, and the escaping of a shown string value is spread over two separate condition chains. Please make each message readable as one sentence where it is worded, and the escaping readable as one list of cases. Callers see these texts, so every message must stay exactly as it is today.

The messages here are what a caller reads when lorvex turns down a call, so their wording matters, and a maintainer should be able to check it at a glance. Today that is difficult. In `refused_option_text` the sentence is cut into four literals with four `std::string` casts between them, and I have to assemble it in my head to see where the quotes and spaces fall.

The casts are there for a reason. The option, the MIME token, the keys and the writer's texts are all `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view` in C++23. So each view is copied into a temporary string only to be concatenated. That is noise in the source and a small waste at run time, although these are refusal paths, so speed is not my reason for changing them.

`refuse_payload_options` is the worst case. It starts a `reason` string that ends in a space, returns it with one ending when there is no `payload_format`, and otherwise appends to it and picks one of three endings in three separate returns. No line holds the full sentence. Whether the spaces and the semicolon come out right depends on reading about ten lines together.

`check_payload_option_values` has a similar half-sentence in `named`. It is also built for each option that gets past the duplicate check, before any value is tested, so options with sound values pay for a message prefix that is thrown away. If the sentence is worded at the point where the check fails, the prefix disappears and so does the work.

`std::format` is the natural replacement. The sentence becomes a single format string with `{}` where a value goes, and it takes `std::string_view` arguments directly, so the casts go away. Format strings are checked at compile time, so a placeholder without an argument does not build. An unused extra argument would still compile, so that remains something to look for when reading.

I considered keeping the concatenation and adding a small local join helper. It would remove the casts, but the sentence would still be chopped into pieces between the arguments, which is the actual complaint. Calling `append` repeatedly on one string has the same problem and adds a mutable variable. Neither is better than what the standard library already offers.

The toolchain deserves a thought. The core's result type is built on `std::expected`, so the program already needs a C++23 standard library, and `<format>` is a C++20 header. It is therefore probably available wherever this builds, but some library releases gained `std::expected` before `std::format`, so the oldest supported compiler still has to be checked. I include `<format>` directly instead of relying on another header to bring it in.

For the payload options, I keep the early return for a missing `payload_format` as its own complete sentence. For the rest, only the list after "it reads" differs: separator, quote and header for CSV, header for Markdown, and no options otherwise. I choose that list first, as a `std::string_view` that defaults to "no options", and then word the sentence once. An empty group, which means a format name that is not in the table, keeps the default, just as it reaches the last return today.

Take a key `columns` with the payload format `csv`. The present lines build "payload_format_options key 'columns' ", append "is not read for payload_format 'csv'" and return that with "; it reads separator, quote and header". The new lines set the list to "separator, quote and header" and produce the same text from one format string: "payload_format_options key 'columns' is not read for payload_format 'csv'; it reads separator, quote and header".

`python_text_of` belongs to the same job, because it supplies the value at the end of the option-value messages. Its loop first adds a backslash for a backslash or a single quote, and then a second chain handles newline, carriage return, tab and the character itself. A reader has to notice that the first condition falls through into the final `else`. A `switch` with the complete escaped form per character says it directly, and the surrounding quotes then come from one `'{}'` instead of an opening and a closing piece.

The escaping must give the same bytes. For a string made of a, a single quote and b, the old loop adds a, then a backslash followed by the quote, then b, and wraps the result in quotes, giving 'a\'b'. The new `case` for the quote appends the backslash and the quote together, so the result is also 'a\'b'. A backslash still comes out doubled, and any other byte, including each byte of a multi-byte UTF-8 character, still passes through unchanged in `default`.

One hazard with format strings is user text that contains braces. All caller-supplied text, such as an option key, a MIME token or a shown value, is passed as an argument, and arguments are not parsed for placeholders. A key spelled `{x}` therefore appears as `{x}` in the message. The literal sentences contain no braces of their own, so nothing in them needs doubling.

What callers get does not change. The driver passes these reasons on when it refuses a call, and the functions still return `std::optional<std::string>`, with `std::format` yielding the `std::string` inside. The order of the checks also stays: the duplicate key comes before the key's own value, and the comparison of separator and quote comes last. The small `key=value` text for a refused JSON option gets the same treatment, so `indent=x` still reads `indent=x`.

A test should pin full message texts, since an altered space or quote is the only realistic way to get this wrong. I would cover an unknown output type, a refused writer option, the three endings after "it reads", and a key given without a `payload_format`. I would add a `quote` of `ab`, which must give "payload_format_options quote must be one character other than a line break, not 'ab'". One string value holding a backslash, a single quote, a newline, a carriage return and a tab covers the escaping, and a key with braces covers the argument handling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <span>
 #include <vector>
 
@@ -127,7 +128,7 @@
         // The refused option is reported rejoined as "key=value" whatever form it was written in,
         // e.g. "indent=x".
         if (!is_json_writer_option_supported(key, value))
-            return std::string(key) + "=" + std::string(value);
+            return std::format("{}={}", key, value);
     }
     return std::nullopt;
 }
@@ -150,9 +151,9 @@
 
 std::string refused_option_text(std::string_view option, std::string_view mime,
                                 const WriterOptions& writer) {
-    return "writer option '" + std::string(option) + "' of 'output " + std::string(mime) +
-           "' is not supported by lorvex; the " + std::string(writer.writer) + " writer takes " +
-           std::string(writer.takes);
+    return std::format("writer option '{}' of 'output {}' is not supported by lorvex; "
+                       "the {} writer takes {}",
+                       option, mime, writer.writer, writer.takes);
 }
 
 }  // namespace
@@ -204,10 +205,11 @@
     if (mime == "application/xml")
         return refused(option_outside(options, {"root=", "inlineCloseOn="}), kXmlOptions);
     if (is_one_of(mime, kUncheckedOutputTypes)) return std::nullopt;
-    return "output type '" + std::string(mime) +
-           "' is not supported by lorvex; it writes application/json (json), "
-           "application/yaml (yaml), application/xml, application/csv, text/markdown (md) and "
-           "text/plain (plain), and gives Python objects for application/python";
+    return std::format(
+        "output type '{}' is not supported by lorvex; it writes application/json (json), "
+        "application/yaml (yaml), application/xml, application/csv, text/markdown (md) and "
+        "text/plain (plain), and gives Python objects for application/python",
+        mime);
 }
 
 bool is_output_directive_supported(std::string_view directive) {
@@ -218,9 +220,10 @@
     std::optional<PayloadFormatGroup> group = find_payload_format_group(payload_format);
     // has_native_payload_reader is true for every group, so any name in the table passes.
     if (group && has_native_payload_reader(*group)) return std::nullopt;
-    return "payload_format '" + std::string(payload_format) +
-           "' is not supported by lorvex; it reads json, yaml, xml, csv and markdown (md), or "
-           "their MIME types";
+    return std::format(
+        "payload_format '{}' is not supported by lorvex; it reads json, yaml, xml, csv and "
+        "markdown (md), or their MIME types",
+        payload_format);
 }
 
 std::optional<std::string> refuse_payload_options(const Value& options,
@@ -233,16 +236,20 @@
         // The first disallowed key in the caller's order decides the message, and later keys are
         // not looked at.
         if (is_payload_option_key_allowed(group, pair.key)) continue;
-        std::string reason = "payload_format_options key '" + std::string(pair.key) + "' ";
         // Without a payload_format, every key lands here, since no group allows any key.
-        if (!payload_format) return reason + "is given without a payload_format";
-        reason += "is not read for payload_format '" + std::string(*payload_format) + "'";
+        if (!payload_format)
+            return std::format("payload_format_options key '{}' is given without a payload_format",
+                               pair.key);
+        // "no options" stands for JSON, YAML and XML, and also for a format name not in the table,
+        // whose group stays empty.
+        std::string_view read_options = "no options";
         if (group == PayloadFormatGroup::Csv)
-            return reason + "; it reads separator, quote and header";
-        if (group == PayloadFormatGroup::Markdown) return reason + "; it reads header";
-        // Reached for JSON, YAML and XML, and also for a format name not in the table, whose group
-        // stays empty.
-        return reason + "; it reads no options";
+            read_options = "separator, quote and header";
+        else if (group == PayloadFormatGroup::Markdown)
+            read_options = "header";
+        return std::format("payload_format_options key '{}' is not read for payload_format '{}'; "
+                           "it reads {}",
+                           pair.key, *payload_format, read_options);
     }
     return std::nullopt;
 }
@@ -257,15 +264,18 @@
     if (value.is_bool()) return value.as_bool() ? "True" : "False";
     if (value.is_number()) return std::string(value.text());
     if (value.is_string()) {
-        std::string shown = "'";
+        std::string escaped;
         for (char c : value.text()) {
-            if (c == '\\' || c == '\'') shown += '\\';
-            if (c == '\n') shown += "\\n";
-            else if (c == '\r') shown += "\\r";
-            else if (c == '\t') shown += "\\t";
-            else shown += c;
+            switch (c) {
+                case '\\': escaped += "\\\\"; break;
+                case '\'': escaped += "\\'"; break;
+                case '\n': escaped += "\\n"; break;
+                case '\r': escaped += "\\r"; break;
+                case '\t': escaped += "\\t"; break;
+                default: escaped += c; break;
+            }
         }
-        return shown + "'";
+        return std::format("'{}'", escaped);
     }
     if (value.is_array()) return "a list";
     // Any value that is not null, bool, number, string or array is shown as "a dict".
@@ -304,23 +314,24 @@
         auto [key, value] = pairs[i];
         for (std::size_t j = 0; j < i; ++j)
             if (pairs[j].key == key)
-                return "payload_format_options key '" + std::string(key) + "' is given twice";
-        std::string named = "payload_format_options " + std::string(key) + " ";
+                return std::format("payload_format_options key '{}' is given twice", key);
         // Only separator, quote and header values are checked; any other key passes this loop.
         if ((key == "separator" || key == "quote") && !is_one_character_option(value))
-            return named + "must be one character other than a line break, not " +
-                   python_text_of(value);
+            return std::format("payload_format_options {} must be one character other than "
+                               "a line break, not {}",
+                               key, python_text_of(value));
         if (key == "header" && !is_header_option_value(value))
-            return named + "must be True or False (or 1, 0, 'yes', 'no', 'true', 'false'), not " +
-                   python_text_of(value);
+            return std::format("payload_format_options {} must be True or False (or 1, 0, "
+                               "'yes', 'no', 'true', 'false'), not {}",
+                               key, python_text_of(value));
     }
     // Duplicates are refused by now, and both values, when present, are one-character strings, so
     // comparing their text compares the characters, e.g. separator ',' and quote ','.
     const Value* separator = pairs.find("separator");
     const Value* quote = pairs.find("quote");
     if (separator && quote && separator->text() == quote->text())
-        return "payload_format_options separator and quote must differ, not both " +
-               python_text_of(*separator);
+        return std::format("payload_format_options separator and quote must differ, not both {}",
+                           python_text_of(*separator));
     return std::nullopt;
 }
 
